The code that stores folder access grants spells out the preference key conversion in three places. It also repeats the whole write step, encoding the map and setting it under that key, in both persistAccess and restoreAll. How grants are stored should be stated once, so that reading and writing cannot drift apart. The stored key, the stored text and the error behaviour must stay as they are.

Three statements build the preference key with QString::fromLatin1(kFolderAccessGrantsKey): the read in readMap, the write at the end of persistAccess and the write at the end of restoreAll. The two writes are also the same statement except for the map they encode. Nothing is wrong with the results today. The weakness is that the storage rule, one key holding the text from encodeGrantMap, is repeated by hand. If somebody changed one of these statements and missed another, grants would be written where readMap does not look, and persistAccess would hide any exception that this caused, because its catch block swallows everything.

I want one function for the key and one for the write. A private member next to readMap would be the obvious form for the write, but it would need a new declaration in the class, and the class interface has no need to grow for this. A file-local coroutine that takes the PreferencesStore pointer and the map does the same job. I put both helpers directly above readMap, so that the read and the write stand together and share grantsKey. Making the key a namespace-level QString would also remove the repetition, but it would add a global object with a constructor for little gain, so a small function suits better.

Because the write becomes a coroutine of its own, parameter lifetime needs some care. writeGrantMap takes the GrantMap by value, so its frame holds its own copy while setValue is suspended. QList is implicitly shared, so that copy is cheap. The PreferencesStore pointer has to stay valid until the write finishes, which is already required of m_preferences in both callers, since each of them awaits setValue on it today.

Failures must travel as they do now. The helper catches nothing, so an exception from setValue comes out of the co_await in the caller. In persistAccess that await stays inside the try block, and the failure is still swallowed there. In restoreAll the write has no handler around it in these lines, and I add none, so the exception leaves that statement as before. The size comparison also stays in restoreAll, because whether a write is needed is that function's decision and not a property of writing.

Take a stored map with three entries. If two survive, the present code compares 2 with 3 and sets the encoded two-entry map under the key; the new code makes the same comparison and passes the same key and text through writeGrantMap. If all three survive, 3 equals 3 and neither form writes. For persistAccess, a map holding "/a" with grant "1" is encoded as {"/a":"1"} by either form. No new test is strictly needed for a change that keeps results. The existing tests already run persistAccess and restoreAll against stored preferences, and what they should pin down is that the text under kFolderAccessGrantsKey decodes to the expected map after each call, and that a throwing setValue still does not escape persistAccess.

@@ -89,9 +89,25 @@
 {
 }
 
+// How the grants are stored: the encoded map as text under a single key. readMap is the reading
+// side, writeGrantMap the writing side.
+namespace {
+QString grantsKey()
+{
+    return QString::fromLatin1(kFolderAccessGrantsKey);
+}
+
+// Replaces the stored grants as a whole. A failed write throws, and the caller decides whether that
+// matters. The map is taken by value so that it lives as long as the coroutine.
+[[nodiscard]] QCoro::Task<> writeGrantMap(PreferencesStore* preferences, GrantMap map)
+{
+    co_await preferences->setValue(grantsKey(), encodeGrantMap(map));
+}
+} // namespace
+
 QCoro::Task<GrantMap> FolderAccessGrants::readMap()
 {
-    const QVariant stored = co_await m_preferences->value(QString::fromLatin1(kFolderAccessGrantsKey));
+    const QVariant stored = co_await m_preferences->value(grantsKey());
     co_return decodeGrantMap(stored.toString());
 }
 
@@ -103,7 +119,7 @@
         const QString grant = co_await m_access->createGrant(absolute);
         // Reached only once the grant exists, so a failed request leaves the stored map as it was.
         const GrantMap map = upsertGrant(co_await readMap(), path, grant);
-        co_await m_preferences->setValue(QString::fromLatin1(kFolderAccessGrantsKey), encodeGrantMap(map));
+        co_await writeGrantMap(m_preferences, map);
     } catch (...) {
         // The picker already granted access for this run.
     }
@@ -127,7 +143,7 @@
     // Reconciling can only remove entries, so equal sizes mean nothing changed and the write is
     // spared.
     if (surviving.size() != map.size())
-        co_await m_preferences->setValue(QString::fromLatin1(kFolderAccessGrantsKey), encodeGrantMap(surviving));
+        co_await writeGrantMap(m_preferences, surviving);
 }
 
 } // namespace velmora
